In the gluing list, only the heading of the denied column sorts. Once a user has clicked it, no heading brings the alphabetical order back, and clicking the applicability or inherited picture column does nothing. Please make every heading of the list sort. The two other picture columns should group by their flag and turn direction on a repeated click, as the denied column does. The name heading should restore the order by glue name. The sort arrow must match the order shown, also when the window is bound to an object space again. Sorting by denial should start ascending whenever it follows another order.

The gluing grid has four columns: `isAbility`, `isInherited`, `not abilityArea` and `material.displayValue`. The handler of `sectionClicked` compares the section with `kDeniedColumn` and calls `SortByDenial` only when they are equal. A click on section 0, 1 or 3 does nothing to the list. The handle starts with `kGluingsVariable + kOrderByGlue`, the order by glue name, and `SortByDenial` then replaces that expression with one of two denial orders. Neither of them is the plain name order, so the first click on the denied heading is a one-way step for as long as the handle lives.

A second effect makes this worse than a missing convenience. `SortByDenial` switches the sort indicator on and leaves it on. `QHeaderView` moves its own indicator when the user clicks a clickable section with the mouse, before it emits `sectionClicked`. After one sort by denial, a mouse click on the name heading therefore moves the arrow there, while the rows stay grouped by denial. The header then claims an order that the list does not have.

The third gap is in `BindHandles`. It makes a new list handle with the name order, but the header widget and `deniedAscending_` are older than that handle and keep their state. The window is a single instance, and `ShowMainGlue` calls `SetObjectSpace` each time it opens the tool, which drops and remakes the handles. After a reopening, the arrow can still stand on the denied column over a list in name order, and the next click can start with the descending direction.

The expressions in `SortByDenial` already hold the right idea for a flag column. The key is the text of the flag followed by the glue's name, and the other direction uses the opposite flag, so the groups change places while the names still run upwards. I want the same rule for `isAbility` and `isInherited`. Both are already column expressions evaluated on the row's object, so they should be usable inside `orderby` in the same way as `abilityArea`.

I put the rule into one local function, `HeadingOrder`, which takes a column and a direction and returns the whole expression. For the denied column it must yield exactly today's two strings, because their order is existing behaviour. With `ascending` true the key is `(not abilityArea)`, and with false it is `abilityArea`. For the other two flags the plain flag is the ascending key and its negation is the descending one. In all three cases, ascending means ordering by what the column itself shows.

The name column gets a single order. A descending order by name would need an operator that this file does not use, and the trick with the opposite flag has no counterpart for a text. What users lack is the way back to the alphabetical list, and a single order gives them that. A repeated click on the name heading keeps the order and the ascending arrow.

Next comes the question of where the current order is remembered. The obvious place is the header's indicator, but a mouse click has already flipped or moved it by the time the handler runs. A decision based on it would differ between a real click and a directly emitted signal. The handle's own `expression()` is reliable, because only this window sets it. `NextAscending` compares it with the ascending expression of the clicked column: if they are equal, the click turns to descending, otherwise it gives ascending.

This also decides what happens when the user comes back to a column. If the list is in ascending denial order, then goes to name order and then to denial again, the last click finds the name expression on the handle and gives ascending. Today `deniedAscending_` is flipped regardless of what was clicked in between, so the same three clicks end in descending. Starting afresh is easier to predict, and the plain alternation of repeated clicks on the denied heading stays as it is.

The class declaration stays untouched, so I keep `SortByDenial` and `deniedAscending_` in use. The method assigns the result of `NextAscending` to the member and passes it on. The other headings go through the same local helpers from the click handler and need no member of their own, because the handle holds the state.

Take a fresh window. The first click on section 2 sets `varGluings->orderby((not abilityArea).asString+material.displayValue)`, both now and afterwards. A click on section 3 leaves that expression alone under the present code. Under the new code it becomes `varGluings->orderby(material.displayValue)`, with the ascending arrow on section 3. Two clicks on section 0 change nothing today. Afterwards they give `varGluings->orderby(isAbility.asString+material.displayValue)` and then `varGluings->orderby((not isAbility).asString+material.displayValue)`.

Setting an order has three steps that belong together: the indicator, the expression and `RefreshData`. I keep them in one helper, in the sequence `SortByDenial` has now. Because the indicator is set explicitly on every click, whatever the header did on its own is overwritten. `RebindProperties` still follows directly, since the grid might not announce a current object that did not change, and the property values and commands must match the row. Without a handle, a click on any heading sorts nothing.

For a new binding I hide the indicator right after the handle is made. Carrying the old order over would also keep arrow and list in agreement, but it would need somewhere to store the order between two handles, and it would change the order users meet when they reopen the tool. Hiding the arrow keeps the name order that `BindHandles` gives today and returns the header to its unsorted look. The fresh expression also makes the next denial click ascending.

The column positions now matter in more places, so I name 0, 1 and 3 beside the existing `kDeniedColumn` and use the first two names for the picture delegates. The comment above the `AddColumn` calls has to say that the sort orders depend on the positions too. Otherwise someone who inserts a column in front would fix the pictures and overlook the sorting.

A test should emit `sectionClicked` for each section and check the order from `ListedGluings`: two clicks on each flag column swap its groups while the names run upwards inside them, and section 3 then restores the name order. It should check the indicator's section and direction after each click, and once with a real mouse click, since only that path includes the header's own flip. A last case should sort by denial, open the window again, and expect name order, no indicator and an ascending first click.

@@ -72,6 +72,49 @@
 const QString kGluingsVariable = QStringLiteral("varGluings");
 const QString kOrderByGlue = QStringLiteral("->orderby(material.displayValue)");
 
+// The columns of the gluing list by position, beside TfrmMainGlue::kDeniedColumn.
+constexpr int kAbilityColumn = 0;
+constexpr int kInheritedColumn = 1;
+constexpr int kNameColumn = 3;
+
+// The order expression that belongs to a heading. The key of a flag column is the flag's text
+// followed by the glue's name, so rows are grouped by the flag and sorted by name within a group.
+// The other direction does not reverse the list: it uses the opposite flag in the key, so the groups
+// change places while the names still run upwards. The name column has just the order by name.
+QString HeadingOrder(int column, bool ascending) {
+    QString key;
+    switch (column) {
+    case kAbilityColumn:
+        key = ascending ? QStringLiteral("isAbility") : QStringLiteral("(not isAbility)");
+        break;
+    case kInheritedColumn:
+        key = ascending ? QStringLiteral("isInherited") : QStringLiteral("(not isInherited)");
+        break;
+    case TfrmMainGlue::kDeniedColumn:
+        key = ascending ? QStringLiteral("(not abilityArea)") : QStringLiteral("abilityArea");
+        break;
+    default:
+        return kGluingsVariable + kOrderByGlue;
+    }
+    return kGluingsVariable + QStringLiteral("->orderby(%1.asString+material.displayValue)").arg(key);
+}
+
+// The direction a click on the heading gives: ascending, unless the list already stands in that
+// column's ascending order. The handle is asked and not the header, because a mouse click turns the
+// header's own indicator before sectionClicked is emitted.
+bool NextAscending(const osys::ListHandle& list, int column) {
+    return column == kNameColumn || list.expression() != HeadingOrder(column, true);
+}
+
+// Puts the list into the heading's order and the arrow on that heading.
+void SetHeadingOrder(osys::ListHandle& list, TcxBoldGridTableView* grid, int column, bool ascending) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    list.setExpression(HeadingOrder(column, ascending));
+    grid->RefreshData();
+}
+
 // A function-local static is built at the first call, so the holder does not depend on the order
 // in which global objects are initialised.
 TSingleInstance<TfrmMainGlue>& Window() {
@@ -178,14 +221,15 @@
     Central->setStretchFactor(0, 3);
     Central->setStretchFactor(1, 2);
 
-    // The order of these columns matters: the picture delegates, the width loop and kDeniedColumn
-    // address them by position. A column put in front of them shifts all of those indexes.
+    // The order of these columns matters: the picture delegates, the width loop and the sort orders
+    // of the headings address them by position. A column put in front of them shifts kDeniedColumn
+    // and the column constants at the top of this file.
     GluingGrid->AddColumn(QStringLiteral("isAbility"), QString());
     GluingGrid->AddColumn(QStringLiteral("isInherited"), QString());
     GluingGrid->AddColumn(QStringLiteral("not abilityArea"), QString());
     GluingGrid->AddColumn(QStringLiteral("material.displayValue"), QStringLiteral("Наименование"));
-    GluingGrid->setItemDelegateForColumn(0, FlagPictureColumn(13, GluingGrid));
-    GluingGrid->setItemDelegateForColumn(1, FlagPictureColumn(20, GluingGrid));
+    GluingGrid->setItemDelegateForColumn(kAbilityColumn, FlagPictureColumn(13, GluingGrid));
+    GluingGrid->setItemDelegateForColumn(kInheritedColumn, FlagPictureColumn(20, GluingGrid));
     GluingGrid->setItemDelegateForColumn(kDeniedColumn, FlagPictureColumn(107, GluingGrid));
     GluingGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, because the property grid and the gluing commands work on a single
@@ -199,8 +243,13 @@
     for (int c = 0; c < 3; ++c)
         GluingGrid->setColumnWidth(c, 24);
     connect(GluingGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section == kDeniedColumn)
+        if (section == kDeniedColumn) {
             SortByDenial();
+        } else if (gluings_) {
+            SetHeadingOrder(*gluings_, GluingGrid, section, NextAscending(*gluings_, section));
+            // Called directly for the same reason as in SortByDenial.
+            RebindProperties();
+        }
     });
     AddPropertyColumns(PropGrid);
 
@@ -373,6 +422,9 @@
         // handle's expression names it.
         Variables()->setList(kGluingsVariable, listed_, gluingClass);
         gluings_ = std::make_unique<osys::ListHandle>(system, kGluingsVariable + kOrderByGlue, Variables());
+        // The new handle starts in the order by name. The header outlives the handles, so the arrow
+        // of an order chosen on the former one is taken off.
+        GluingGrid->horizontalHeader()->setSortIndicatorShown(false);
         GluingGrid->SetBoldHandle(gluings_.get());
         current_ = std::make_unique<osys::ReferenceHandle>(system, QString::fromUtf8(TGluing::ClassName));
         // The values hang on current_, not on the grid: putting another gluing into current_ makes
@@ -534,23 +586,14 @@
     Clipboard->RefreshCommands();
 }
 
-// Each click on the heading of the denied column turns the direction. The new expression stays on
-// the handle, so later calls of RefreshGluings keep the chosen order.
+// Repeated clicks on the heading of the denied column turn the direction; after another order the
+// first click sorts ascending. The new expression stays on the handle, so later calls of
+// RefreshGluings keep the chosen order.
 void TfrmMainGlue::SortByDenial() {
     if (!gluings_)
         return;
-    deniedAscending_ = !deniedAscending_;
-    GluingGrid->horizontalHeader()->setSortIndicatorShown(true);
-    GluingGrid->horizontalHeader()->setSortIndicator(kDeniedColumn, deniedAscending_ ? Qt::AscendingOrder
-                                                                                     : Qt::DescendingOrder);
-    // The key is the flag's text followed by the glue's name, so rows are grouped by the flag and
-    // sorted by name within a group. The other direction does not reverse the list: it uses the
-    // opposite flag in the key, so the groups change places while the names still run upwards.
-    gluings_->setExpression(
-        kGluingsVariable +
-        (deniedAscending_ ? QStringLiteral("->orderby((not abilityArea).asString+material.displayValue)")
-                          : QStringLiteral("->orderby(abilityArea.asString+material.displayValue)")));
-    GluingGrid->RefreshData();
+    deniedAscending_ = NextAscending(*gluings_, kDeniedColumn);
+    SetHeadingOrder(*gluings_, GluingGrid, kDeniedColumn, deniedAscending_);
     // Called directly, because a new order need not change the current object and then might not
     // be announced by the grid.
     RebindProperties();
